The radiosim reply tests judge a session on incomplete evidence. Modules answer a search one after another, but a session looks only at the first answer by name. When the search is its last request, it can finish before the others arrive. The tests also read only what radiosim reports in its output, not the bytes that reach the client's socket.

A search should have its later answers awaited and checked against the expected frame, and it should be usable anywhere in a session. Each session should also confirm that the socket carried the bytes radiosim reported.

The session check in runSession promises more than it delivers. The comment above the final loop says that it covers everything written in the session, also the further replies of searches. But the loop runs over sim.writes(), which copies the "tx " lines present at the moment of the call. Nothing before that call waits for radiosim to finish, so a reply that arrives later is not examined.

The TRM57x session is the clear case. Its frm_trm_search exchange stands last, and its comment says that each module in reach answers with a frame of its own, 100 ms apart. sim.exchange returns on the first answer, the name comparison passes, and the final loop starts at once. An answer due 100 ms later will probably miss that loop.

Suppose three modules answer at about 0, 100 and 200 ms. Under the present lines, the session decodes the first answer by name, takes its copy of the writes and ends, so the second and third answers are probably never decoded. If one of them were laid out wrongly, the test would still pass. I want all three compared with frm_trm_search_rsp_remote, and all three included in the final loop.

The same delay explains why the search is kept last. The exchange code takes the current line count before it sends, so that an earlier "tx " line is not mistaken for the new reply. That works for lines already printed, but not for a search answer that is still to come. With another request directly after the search, the first "tx " line could belong to either of them, depending on timing.

A second gap concerns the source of the evidence. The writes are parsed from the text that radiosim prints, and the connected socket is used for sending only. If radiosim printed "tx AB CD" but delivered only AB, the present session would still decode AB CD. The bytes that a real client depends on are never compared with the printed ones.

For the late answers I add a bool to Exchange, named more, which defaults to false. Most requests have a single reply, and a wait after each of them would slow the sessions for no benefit. Exchange already carries the whole flag in the same style, so a second defaulted member leaves the existing table rows valid. Only the three search rows in the existing tables need to set it.

The alternative is a fixed number of expected replies per search. I prefer not to write one, because the number depends on radiosim's default set of modules, and these tables do not state it. Waiting for silence adapts to whatever that set is. The cost is that the test does not say how many modules answered, only that each answer that came is the right frame.

The wait belongs in SimSession, because that class owns the child process. A new furtherReplies calls waitForLine repeatedly with a 500 ms limit, starting each time from the current line count, and stops when one such period passes without a "tx " line. The gap stated for the TRM57x search is 100 ms, so 500 ms leaves a margin for a busy machine. I expect the ZigBee and LoRa searches to use a similar gap, but that is an inference. A limit of 50 rounds keeps a radiosim that never falls silent from holding the test for ever.

To know which writes belong to the request, exchange stores its starting line number in m_lastRequest, and writes accepts a starting line that defaults to 0. furtherReplies then takes the writes from that line on and drops the first, which exchange has already returned. A line printed between two waits is not lost, because the result is read from the complete list of lines after the silence. In the example of three modules, the wait ends about 500 ms after the third answer, and two further replies are returned.

In runSession, the first reply and any further ones go through the same body: decode with the default settings, require at least one segment, and look for the expected name in the first segment. I keep this as a loop inside the function instead of moving it to a helper. A failed ASSERT_FALSE inside a helper would leave only the helper, whereas today it ends the session. The handling of replies marked as not whole also stays as it is, applied to each reply in turn.

For the socket, a new receive reads until a given number of bytes has arrived, and gives up if 5000 ms pass without data or if the connection ends. It uses poll, which needs one more system header. runSession takes one copy of the writes, joins their bytes, asks the socket for exactly that many and compares the two as hex text. Using one copy for both this comparison and the decoding loop matters, because a second call to writes could return more lines than the comparison covered.

Asking for an exact count also avoids a race in the other direction. If radiosim writes something after the copy is taken, those bytes stay unread and do not cause a false failure. In the AB CD example, receive returns only AB after its time-out, and the comparison fails with both texts shown. When the socket carries AB CD, the bytes are read as soon as they are available, so a sound session gains almost no running time from this check.

The tests should pin down both positions of a search. In the TRM57x session I put a frm_trm_read_protocol request after the search and expect frm_trm_read_protocol_rsp, a pair that the session's list of reads already uses. This shows that a late answer is not taken for the next reply. The comments that describe the search as the last exchange have to change with it.

For the end position I add a test with one QorMesh and one LoRa session that each finish with a search. They repeat the opening requests of the existing sessions for those modules, so the first replies rest on expectations that are already in place. Each search adds at least 500 ms, so the whole set runs a few seconds longer at most when radiosim behaves, which is a fair price for checking the answers that were skipped before.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,10 +32,13 @@
 struct Exchange {
     const char* request; // catalogue frame
     std::vector<std::pair<const char*, const char*>> fields; // field = text
-    const char* reply; // catalogue frame the first reply must decode as
+    const char* reply; // catalogue frame every checked reply must decode as
     // A reply marked false is still matched by name, but it is left out of the session-wide check
     // that every written byte decodes as a frame.
     bool whole = true; // false: the reply has bytes the catalogue cannot lay out
+    // Several modules answer a search, one after the other. With more set, the session waits for
+    // the later answers and checks them too before it sends the next request.
+    bool more = false; // true: further replies follow the first
 };
 
 // radiosim on a loopback TCP port, fed the requests of one session.
@@ -77,6 +81,7 @@
         // Taking the line count first makes waitForLine look only at lines printed after this
         // send. That way an earlier reply's "tx " line is never taken as this reply.
         const size_t from = m_sim.lineCount();
+        m_lastRequest = from;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. A short or
         // failed send returns no reply.
         if (send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
@@ -88,19 +93,55 @@
         return bytes(line.substr(line.find("tx ") + 3).c_str());
     }
 
-    // Every write radiosim made.
-    std::vector<std::vector<uint8_t>> writes() const
+    // Waits until radiosim has stopped writing and returns the writes that came after the first
+    // reply to the last request.
+    std::vector<std::vector<uint8_t>> furtherReplies()
+    {
+        // Answers to a search come about 100 ms apart, so 500 ms without a write means that the
+        // last one is in. The number of waits is bounded in case radiosim never falls silent.
+        size_t seen = m_sim.lineCount();
+        for (int waits = 0; waits < 50 && m_sim.waitForLine("tx ", 500, nullptr, seen); ++waits)
+            seen = m_sim.lineCount();
+        std::vector<std::vector<uint8_t>> out = writes(m_lastRequest);
+        if (!out.empty())
+            out.erase(out.begin());
+        return out;
+    }
+
+    // Reads the next `size` bytes from the socket. Fewer are returned when the connection ends or
+    // no data comes for 5000 ms.
+    std::vector<uint8_t> receive(size_t size)
+    {
+        std::vector<uint8_t> out(size);
+        size_t got = 0;
+        while (got < size) {
+            pollfd waiting { m_fd, POLLIN, 0 };
+            if (poll(&waiting, 1, 5000) <= 0)
+                break;
+            const ssize_t n = recv(m_fd, out.data() + got, size - got, 0);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        out.resize(got);
+        return out;
+    }
+
+    // Every write radiosim reported from output line number `from` on.
+    std::vector<std::vector<uint8_t>> writes(size_t from = 0) const
     {
         std::vector<std::vector<uint8_t>> out;
-        for (const std::string& line : m_sim.lines())
-            if (line.rfind("tx ", 0) == 0)
-                out.push_back(bytes(line.substr(3).c_str()));
+        const std::vector<std::string> lines = m_sim.lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].rfind("tx ", 0) == 0)
+                out.push_back(bytes(lines[i].substr(3).c_str()));
         return out;
     }
 
 private:
     testsupport::ChildProcess m_sim;
     int m_fd = -1;
+    size_t m_lastRequest = 0; // number of output lines when the last request was sent
 };
 
 // Looks the request frame up by name in the shipped catalogue and sets each listed field through
@@ -144,20 +185,33 @@
     ASSERT_TRUE(sim.ready()) << "radiosim did not start";
     std::set<std::string> partial;
     for (const Exchange& x : exchanges) {
-        const std::vector<uint8_t> reply = sim.exchange(build(x));
-        ASSERT_FALSE(reply.empty()) << x.request << ": no reply";
-        // The first reply is decoded with the default settings, and only its first segment's
-        // matches are compared with the expected name.
-        const DecodeReport report = decodeBytes(shipped(), reply);
-        ASSERT_FALSE(report.segments.empty());
-        const std::string got = names(report.segments[0]);
-        EXPECT_NE(got.find(std::string(x.reply) + " "), std::string::npos)
-            << x.request << " was answered with " << hex(reply) << ", read as " << got;
-        if (!x.whole)
-            partial.insert(hex(reply));
-    }
+        std::vector<std::vector<uint8_t>> replies;
+        replies.push_back(sim.exchange(build(x)));
+        ASSERT_FALSE(replies[0].empty()) << x.request << ": no reply";
+        if (x.more)
+            for (const std::vector<uint8_t>& further : sim.furtherReplies())
+                replies.push_back(further);
+        // Each reply is decoded with the default settings, and only its first segment's matches
+        // are compared with the expected name.
+        for (const std::vector<uint8_t>& reply : replies) {
+            const DecodeReport report = decodeBytes(shipped(), reply);
+            ASSERT_FALSE(report.segments.empty());
+            const std::string got = names(report.segments[0]);
+            EXPECT_NE(got.find(std::string(x.reply) + " "), std::string::npos)
+                << x.request << " was answered with " << hex(reply) << ", read as " << got;
+            if (!x.whole)
+                partial.insert(hex(reply));
+        }
+    }
+    // One copy of the writes serves both checks below, so they cover the same bytes.
+    const std::vector<std::vector<uint8_t>> writes = sim.writes();
+    // The socket must have carried what radiosim reported, in the same order.
+    std::vector<uint8_t> reported;
+    for (const std::vector<uint8_t>& write : writes)
+        reported.insert(reported.end(), write.begin(), write.end());
+    EXPECT_EQ(hex(sim.receive(reported.size())), hex(reported)) << "the socket differs from the reported writes";
     // Everything written in the session, also the further replies of searches.
-    for (const std::vector<uint8_t>& write : sim.writes()) {
+    for (const std::vector<uint8_t>& write : writes) {
         // Writes are compared by their hex text, so any write equal to a reply marked as not whole
         // is skipped.
         if (partial.count(hex(write)))
@@ -190,7 +244,7 @@
             { "frm_zb_read_local_cfg", {}, "frm_zb_local_cfg_rsp_qormesh" },
             { "frm_zb_read_remote_cfg", { { "frm_item_target_addr", "00 01" } }, "frm_zb_remote_cfg_rsp_qormesh" },
             { "frm_zb_set_channel", { { "frm_item_zb_channel", "14" } }, "frm_zb_set_channel_rsp" },
-            { "frm_zb_search", {}, "frm_zb_search_rsp" },
+            { "frm_zb_search", {}, "frm_zb_search_rsp", true, true },
             { "frm_zb_password_switch_read", { { "frm_item_target_addr", "00 00" } }, "frm_zb_password_switch_rsp" },
             { "frm_zb_login", { { "frm_item_target_addr", "00 00" } }, "frm_zb_login_rsp" },
             { "frm_zb_login_state", { { "frm_item_target_addr", "00 00" } }, "frm_zb_login_rsp" },
@@ -265,7 +319,7 @@
         {
             { "frm_zb_read_local_cfg", {}, "frm_lora_local_cfg_rsp" },
             { "frm_lora_read_remote_cfg", { { "frm_item_target_addr", "00 02" } }, "frm_lora_remote_cfg_rsp" },
-            { "frm_lora_search", {}, "frm_lora_search_rsp" },
+            { "frm_lora_search", {}, "frm_lora_search_rsp", true, true },
             { "frm_lora_recv_source_read", {}, "frm_lora_recv_source_rsp" },
             { "frm_lora_send_dest_write", {}, "frm_lora_send_dest_rsp" },
             { "frm_lora_password_switch_read", {}, "frm_lora_password_switch_rsp" },
@@ -324,11 +378,32 @@
         { "frm_trm_recv_source_query_remote", {}, "frm_trm_recv_source_rsp_remote" },
         { "frm_trm_factory_reset_remote", {}, "frm_trm_execute_rsp_remote" },
         { "frm_trm_reset", {}, "frm_trm_execute_rsp" },
-        // Last: each module in reach answers with a frame of its own, 100 ms apart.
-        { "frm_trm_search", {}, "frm_trm_search_rsp_remote" },
+        // Each module in reach answers with a frame of its own, 100 ms apart.
+        { "frm_trm_search", {}, "frm_trm_search_rsp_remote", true, true },
+        // The read must get its own reply, not a late answer to the search.
+        { "frm_trm_read_protocol", {}, "frm_trm_read_protocol_rsp" },
     };
-    // The commands are appended after the reads, so frm_trm_search stays the last exchange.
+    // The commands are appended after the reads of all parameters.
     exchanges.insert(exchanges.end(), commands.begin(), commands.end());
     // TRM57x modules are decoded with the LoRa protocol bit.
     runSession({ "--family", "trm57x" }, PROTO_LORA, exchanges);
 }
+
+// No later request gives the other modules time to answer here, so the session itself has to wait
+// for them before it checks everything that was written.
+TEST(RadioSimReplies, SearchEndsSession)
+{
+    runSession({}, PROTO_QORMESH,
+        {
+            { "frm_zb_read_local_cfg", {}, "frm_zb_local_cfg_rsp_qormesh" },
+            { "frm_zb_read_remote_cfg", { { "frm_item_target_addr", "00 01" } }, "frm_zb_remote_cfg_rsp_qormesh" },
+            { "frm_zb_set_channel", { { "frm_item_zb_channel", "14" } }, "frm_zb_set_channel_rsp" },
+            { "frm_zb_search", {}, "frm_zb_search_rsp", true, true },
+        });
+    runSession({ "--family", "lora" }, PROTO_LORA,
+        {
+            { "frm_zb_read_local_cfg", {}, "frm_lora_local_cfg_rsp" },
+            { "frm_lora_read_remote_cfg", { { "frm_item_target_addr", "00 02" } }, "frm_lora_remote_cfg_rsp" },
+            { "frm_lora_search", {}, "frm_lora_search_rsp", true, true },
+        });
+}
